The figures function mixes the gross profit sum with the details of how net profit is worked out. The opening and closing stock lines spell out the same addition of main and contra heads twice, and the choice between profit before and after tax sits in a conditional at the end. Please make the function read as a short list of the four figures, with the stock rule and the net profit rule each stated once. This matters because these amounts feed clause 40. The results must stay exactly as they are.

Today figures does three jobs in one body. It combines the group sums into turnover, gross profit and stock-in-trade, it repeats the rule for totalling a stock group, and it derives net profit from five HostAccounts amounts and one host setting. The first job is what its name promises. The other two are rules of their own, and a reader has to pick them out of the local variables.

The stock rule is the plain duplication. openingStock and closingStock are each the sum of the Main and Contra heads of their group, written out in full with only the group changed. The comment above them has to explain that stock is added and not netted, because net, which figures uses for sales, purchases and direct expenses, subtracts. If someone corrected one of the two lines and missed the other, gross profit would mix two treatments of stock. I therefore want the addition in one helper, stockTotal, which takes the GroupSums and the group and carries that comment.

The net profit rule shares no intermediate value with the trading figures. It needs only client and yearKey, and its single result goes into f.netProfit. The afterTax and beforeTax variables exist only for that. Moving them into a netProfit helper leaves one assignment in figures. Inside the helper the setting can be tested directly: when it reads "2" the after-tax amount is returned, otherwise deferred tax and provision are added. That removes the negated flag and the conditional expression that spans three lines.

I considered making the stock total a member of GroupSums beside net. That would need a new declaration in the header for a rule that only figures uses, so a file-local function in an unnamed namespace is the smaller step. I also considered a helper for gross profit, but once the stock totals are short that formula is readable where it stands. Moving it out would only hide the place where the sums are combined.

Some numbers show that the arithmetic holds. Suppose opening stock has 100 under Main and 40 under Contra, and closing stock has 160 and 50. The present lines give an openingStock of 140 and a closingStock of 210, and stockTotal returns the same two values. Using net by mistake would give 60 and 110, which is why the helper keeps the warning about netting. f.stockInTrade remains 160, since it takes only the Main heads of closing stock, and I keep a comment in figures that says so.

For net profit, take netp_l as 500, GetPLBF as 200 and GetPLApp as 50, with 30 of deferred tax and 70 of provision. afterTax is 350 in both forms. With "ONETWO_AMOUNT" at "1", or missing and so defaulting to "1", beforeTax is true today and the result is 450. The new helper does not take the early return, so it also gives 450. With "2", both forms give 350. Any other text, an empty one included, counts as before tax today, and comparing for equality with "2" keeps that.

Two details need care because the values are doubles. The additions must stay grouped as they are: afterTax first, then deferred tax, then provision. Regrouping them could change the last digits. GetDefTaxAmt and getprov must also still be called only in the before-tax case, and the early return ensures that. The setting is still read after afterTax has been computed. The introductory comment credits figures with adding the profit-and-loss amounts, so I reword it to name netProfit as the place that reads them.

TurnoverImport calls figures for the current and the previous year, and neither the signature nor RatioFigures changes, so both calls stand. A test should pin down both settings, "2" and a missing one, with non-zero deferred tax and provision so that the two results differ. It should also use a client with Contra stock in the opening and closing groups, so that adding and netting give different gross profits, and check that stockInTrade leaves the Contra part out. I still have to check how much of this the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Reads the client's balances for the clause 40 groups from the host database and turns them into
  * turnover, gross profit, net profit and closing stock. GetFigs_Ratio gathers raw sums by group
- * and nature, plus the trading entries. figures combines these sums and adds the host's
- * profit-and-loss amounts.
+ * and nature, plus the trading entries. figures combines these sums and takes the net profit
+ * from netProfit, which reads the host's profit-and-loss amounts.
  */
 #include "AccountFigures.h"
 
@@ -44,29 +44,46 @@
     return sums;
 }
 
+namespace
+{
+
+// The whole stock of a stock group. Stock adds main and contra heads instead of netting them,
+// so GroupSums::net does not serve here.
+double stockTotal(const GroupSums &sums, int gid)
+{
+    return sums.sum(gid, AccountsSchema::Main) + sums.sum(gid, AccountsSchema::Contra);
+}
+
+// The year's profit: the balance carried to the balance sheet without the balance brought
+// forward and before the appropriations.
+double netProfit(const QString &client, const QString &yearKey)
+{
+    const double afterTax = HostAccounts::netp_l(client, yearKey) - HostAccounts::GetPLBF(client, yearKey) +
+                            HostAccounts::GetPLApp(client, yearKey);
+    // Any setting other than "2", including a missing one that defaults to "1", adds deferred tax
+    // and provision back to give profit before tax.
+    if (host().GetSettingINI(QStringLiteral("Accounts"), QStringLiteral("ONETWO_AMOUNT"),
+                             QStringLiteral("1")) == QLatin1String("2"))
+        return afterTax;
+    return afterTax + HostAccounts::GetDefTaxAmt(client, yearKey) + HostAccounts::getprov(client, yearKey);
+}
+
+} // namespace
+
 RatioFigures figures(const QString &client, const QString &yearKey)
 {
     using namespace AccountsSchema;
     const GroupSums s = GetFigs_Ratio(client, yearKey);
     RatioFigures f;
     f.turnover = s.net(Sales);
-    // Stock adds main and contra heads instead of netting them. The stock-in-trade figure takes
-    // only the main heads of closing stock.
-    const double openingStock = s.sum(OpeningStock, Main) + s.sum(OpeningStock, Contra);
-    const double closingStock = s.sum(ClosingStock, Main) + s.sum(ClosingStock, Contra);
+    // Unlike these totals, the stock-in-trade figure takes only the main heads of closing stock.
+    const double openingStock = stockTotal(s, OpeningStock);
+    const double closingStock = stockTotal(s, ClosingStock);
     f.grossProfit =
         f.turnover + s.trade + closingStock - openingStock - s.net(Purchases) - s.net(DirectExpenses);
     f.stockInTrade = s.sum(ClosingStock, Main);
 
-    const double afterTax = HostAccounts::netp_l(client, yearKey) - HostAccounts::GetPLBF(client, yearKey) +
-                            HostAccounts::GetPLApp(client, yearKey);
-    // Any setting other than "2", including a missing one that defaults to "1", adds deferred tax
-    // and provision back to give profit before tax.
-    const bool beforeTax = host().GetSettingINI(QStringLiteral("Accounts"), QStringLiteral("ONETWO_AMOUNT"),
-                                                QStringLiteral("1")) != QLatin1String("2");
-    f.netProfit = beforeTax ? afterTax + HostAccounts::GetDefTaxAmt(client, yearKey) +
-                                  HostAccounts::getprov(client, yearKey)
-                            : afterTax;
+    f.netProfit = netProfit(client, yearKey);
     return f;
 }
 
